After a button is repaired or a chip is swapped, there is no way to check just that button with `zebborank-probe rollcall`. It always calls every row that has a team, so the teams not pressing again come out as "not seen" and the exit status is 3. I want an `--only LIST` option, taking button numbers and ranges such as `3,7-9`, that limits the counts, the button findings and the exit status to those buttons. Unknown chips should still be reported. A malformed list, or a listed button without a team, should be refused with status 2. The usage text should show the option.

The command hands the whole `ButtonTable` to `rollCall.Begin`, so the roll call runs over every row with a team. That suits the check before a show, when all teams are present. It does not suit the check after a repair, when one person stands at one button. The exit status comment says 0 requires every row with a team to come ready, so a recheck of one button cannot succeed on a configuration with more teams than that.

Take a configuration with twenty teams where button 7 has just had its chip replaced, and somebody presses only button 7. Under the present lines the summary reads `roll call: 1 / 20 ready`, the other nineteen rows come out as not seen, and the status is 3 after the time limit. The result for button 7 is in there, but a script cannot tell it from a failure, and a person has to wait out `--seconds` for it.

With `--only 7` the same press should give `0 / 1 ready`, then `1 / 1 ready`, then `roll call: 1 / 1 ready`. If the button is sound and no unknown chip was found, the status is 0. The roll call also ends as soon as button 7 has been pressed and let go, because no other row is left to wait for. Today `--only` is an unknown argument, so the command prints `kRollCallUsage` and returns 2.

The smallest way in is the second argument of `Begin`. It takes a table and considers the rows that have a team, so I can pass a copy in which the rows outside the list are empty entries. `RowsToCall` makes that copy. The counting, the ready test and the end of the roll call then follow from the narrower table, and `RollCall` itself, which the main window also runs, needs no new notion of a selection.

Clearing rows in `ButtonTable` itself would look even shorter, but it would be wrong. `MatchButtons` matches the numbers on the bus against that table, so a cleared row would probably turn a perfectly good button into an unknown chip as soon as its team pressed it. The scanner must keep knowing all the buttons while the roll call asks about a few. That is why the narrowing happens on a copy, and only for `Begin`.

I also considered leaving the roll call alone and filtering only what is printed. That would repair the findings but not the rest: the ready counts would still be out of twenty, and the loop would still wait for rows nobody is going to press. Narrowing the rows at the start addresses the counts, the duration and the status together, so filtering can only be a supplement to it.

A supplement is still needed for the findings. The roll call describes a stuck button as one held since the beginning and a flaky one as one that dropped off while held, and neither description clearly excludes a row without a team. If button 12 is wedged while I recheck button 7, a finding for 12 might therefore still appear and spoil the status. So with a list given I erase findings whose button is outside it, before any finding is printed or `findings.empty()` is looked at.

Unknown chips have `button` 0 and belong to no row, so the list cannot select them. I keep them in every case. After a chip swap this is the finding that matters most: if the new chip was never learned, button 7 is not seen and an unknown number turns up on the bus. Hiding that number because it is not in the list would remove the explanation for the failure.

For the selection I use a `std::uint32_t` of `ButtonMask` bits, the form the program already uses for sets of buttons. The value 0 means that no list was given. `ParseButtonList` never succeeds with an empty set, because even an empty text has one part, and that part is not a number. So 0 is unambiguous, and it also serves to reject a second `--only`, which falls through to the usage text just as a repeated `--port` does.

The list syntax is commas between parts, each part a number or a range. For `3,7-9` the parser sets the bits of 3, 7, 8 and 9. For a range, the lower bound given to `ParseNumber` for its end is its start, so `9-7` is refused rather than silently selecting nothing, while `7-7` is accepted as button 7. The inputs `3,`, `,3`, `7-`, `0` and `21` all fail, because some part is empty or outside 1..20. Naming a button twice does no harm in a mask.

A listed button without a team needs a decision. The roll call would skip that row, so `--only 7,15` with no team at 15 would report `1 / 1 ready` and status 0, and the caller would believe that 15 had been checked. If every listed row lacked a team, there would be nothing to call at all. I refuse both cases with a message naming the button and the configuration file, and return 2, because the mistake is in the arguments and not in a file that cannot be read.

That check can only come after `ReadConfigFrom` has filled the table, and I want it before `OpenProbeBus`, so that a mistaken list never touches a port. It looks at whether `teamName` is empty. Whether the roll call also treats a name of nothing but spaces as missing still has to be checked; if it does, such a row would merely be left out of the total, as it is without the option.

On the simulated bus I leave the hands as they are, so every device that would press still presses, in file order. That is the more useful simulation here, since it shows that presses of buttons outside the list neither count nor produce findings. The roll call may end before the later devices have had their turn, which is right, because the listed buttons are what it waits for. The header comment should say this, along with the meaning of the list and the extra reason for status 2.

Tests should pin down a simulated run with several teams where `--only` names one healthy button while another is `up`: the total is 1 and the status 0, whereas without the option the same devices give 3. A second case should list the `up` button and expect it as not seen with status 3. A third should keep a `stuck` device outside the list and expect no line for it. The malformed lists above and a button without a team should each return 2.

@@ -2,9 +2,14 @@
 // window, on the probe's bus: every team presses its button once, and the probe names the
 // buttons not seen, stuck, flaky and the chips no row of the configuration holds.
 //
-//   zebborank-probe rollcall [--config FILE] --sim DEVICES [--seconds S]
-//   zebborank-probe rollcall [--config FILE] --port N [--seconds S]
-//   zebborank-probe rollcall [--config FILE] --device PATH [--seconds S]
+//   zebborank-probe rollcall [--config FILE] --sim DEVICES [--only LIST] [--seconds S]
+//   zebborank-probe rollcall [--config FILE] --port N [--only LIST] [--seconds S]
+//   zebborank-probe rollcall [--config FILE] --device PATH [--only LIST] [--seconds S]
+//
+// With --only the roll call is over the buttons of LIST alone ("3,7-9"), for a second look at
+// repaired ones: the counts, the findings of buttons and the exit status leave the other rows
+// out. Unknown chips are told all the same. Each button of LIST must have a team. On the
+// simulated bus the devices of the other buttons press themselves as well.
 //
 // On the simulated bus (virtual time) the devices of DEVICES press themselves, one after the
 // other in the file's order, each once: a stuck one is held from the start, an "up" one is
@@ -14,8 +19,11 @@
 // and one line per finding: "BUTTON TEAM: WORDS" for a button, the words alone for an unknown
 // chip. Exit status: 0 when every row with a team came ready and nothing was found, 3 when the
 // roll call has findings (or ran out of time), 1 for a file that cannot be read, 2 for a usage
-// error or a failed connection test.
+// error (a button of --only that has no team is one) or a failed connection test.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,9 +48,50 @@
 namespace {
 
 constexpr const char* kRollCallUsage =
-    "usage: zebborank-probe rollcall [--config FILE] --sim DEVICES [--seconds S]\n"
-    "       zebborank-probe rollcall [--config FILE] --port N [--seconds S]\n"
-    "       zebborank-probe rollcall [--config FILE] --device PATH [--seconds S]\n";
+    "usage: zebborank-probe rollcall [--config FILE] --sim DEVICES [--only LIST] [--seconds S]\n"
+    "       zebborank-probe rollcall [--config FILE] --port N [--only LIST] [--seconds S]\n"
+    "       zebborank-probe rollcall [--config FILE] --device PATH [--only LIST] [--seconds S]\n"
+    "LIST: button numbers 1..20 and ranges of them, as 3,7-9\n";
+
+// The buttons of a --only list ("3,7-9") as ButtonMask bits, at least one; false when a part
+// between the commas is no button number or range, or a range runs backwards.
+bool ParseButtonList(const std::string& text, std::uint32_t* buttons) {
+    std::uint32_t mask = 0;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!ParseNumber(part.substr(0, dash), 1, kButtonCount, &first)) return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            !ParseNumber(part.substr(dash + 1), first, kButtonCount, &last))
+            return false;
+        for (long j = first; j <= last; ++j) mask |= ButtonMask[j];
+        begin = comma + 1;
+    }
+    *buttons = mask;
+    return true;
+}
+
+// The first button of `only` whose row has no team; 0 when each of them has one.
+int ButtonWithoutTeam(std::uint32_t only) {
+    for (int j = 1; j <= kButtonCount; ++j)
+        if ((only & ButtonMask[j]) != 0 && ButtonTable[j].teamName[0] == '\0') return j;
+    return 0;
+}
+
+// The rows the roll call is over: ButtonTable as it is without a list (only 0), otherwise a
+// copy with the rows outside the list empty. ButtonTable itself stays whole, as the scans
+// match the numbers they find against it.
+std::array<ButtonEntry, kButtonCount + 1> RowsToCall(std::uint32_t only) {
+    std::array<ButtonEntry, kButtonCount + 1> rows = ButtonTable;
+    if (only == 0) return rows;
+    for (int j = 1; j <= kButtonCount; ++j)
+        if ((only & ButtonMask[j]) == 0) rows[j] = ButtonEntry{};
+    return rows;
+}
 
 // The simulated hands: when the first press comes after the roll call began, how far apart
 // the presses are and how long each is held (an intermittent contact longer, to show drops).
@@ -96,6 +145,7 @@
     bool simulated = false;
     long port = -1;
     long seconds = 30;
+    std::uint32_t only = 0;  // the ButtonMask bits of --only; 0 without it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -111,6 +161,11 @@
             }
         } else if (a == "--device" && hasValue && devicePath.empty() && !args[i + 1].empty()) {
             devicePath = args[++i];
+        } else if (a == "--only" && hasValue && only == 0) {
+            if (!ParseButtonList(args[++i], &only)) {
+                std::fprintf(err, "zebborank-probe: --only takes buttons 1..20, as 3,7-9\n");
+                return 2;
+            }
         } else if (a == "--seconds" && hasValue) {
             if (!ParseNumber(args[++i], 1, 24 * 3600, &seconds)) {
                 std::fprintf(err, "zebborank-probe: --seconds takes 1..86400\n");
@@ -137,6 +192,12 @@
         std::fprintf(err, "%.*s\n", static_cast<int>(text.size()), text.data());
     });
     if (ReadConfigFrom(configPath) != 1) return 1;
+    // The roll call would pass over a row without a team, as if the button had been checked.
+    if (const int button = ButtonWithoutTeam(only); button != 0) {
+        std::fprintf(err, "zebborank-probe: --only: button %d has no team in %s\n", button,
+                     configPath.c_str());
+        return 2;
+    }
 
     ProbeBus bus;
     if (!OpenProbeBus(simulated ? devicesPath : std::string(), devicePath, &port, &bus, err))
@@ -151,7 +212,7 @@
         // One scan first, so that the roll call knows which buttons were down when it began.
         MatchButtons();
         RollCall rollCall;
-        rollCall.Begin(ReadContacts(), ButtonTable);
+        rollCall.Begin(ReadContacts(), RowsToCall(only));
         std::unique_ptr<Hands> hands;
         if (machine) hands = std::make_unique<Hands>(*machine, devices);
         const std::int32_t until = MillisecondClock() + static_cast<std::int32_t>(seconds * 1000);
@@ -173,7 +234,15 @@
                 std::fflush(out);
             }
         }
-        const std::vector<RollCallFinding> findings = rollCall.Findings();
+        std::vector<RollCallFinding> findings = rollCall.Findings();
+        if (only != 0) {
+            // Nothing of the buttons outside the list; an unknown chip (button 0) stays.
+            const auto outside = [only](const RollCallFinding& f) {
+                return f.button != 0 && (only & ButtonMask[f.button]) == 0;
+            };
+            findings.erase(std::remove_if(findings.begin(), findings.end(), outside),
+                           findings.end());
+        }
         std::fprintf(out, "roll call: %d / %d ready\n", rollCall.ReadyCount(), rollCall.RowCount());
         for (const RollCallFinding& f : findings) {
             if (f.button != 0)
